When the close button is clicked on a window that a modal dialog blocks during work such as a save, the filter queues a close. That close then runs without checking whether the situation still holds. If the work ends in between and another modal dialog opens, such as an error message, the window closes underneath a dialog that the user has not answered. A queued close should be dropped when, by the time it runs, the active modal dialog blocks the window and the window no longer handles closes itself. Otherwise the close should go ahead as it does today.

The filter answers a close request in two steps. When the event arrives, `nativeEventFilter` requires an active modal widget and a true result from `m_wanted`, and only then takes the request. The close itself is queued with `Qt::QueuedConnection`, because it may run a dialog's loop of its own. The two conditions are therefore tested at one moment, and the window is closed at a later one.

The queued lambda tests only that the window still exists and has a `windowHandle()`. It asks neither about the modal dialog nor about `m_wanted`. That matters because `QWindow::close()` goes through even when a modal dialog blocks the window, which is why the filter can use it at all. Once the conditions have changed, nothing else stops the close.

The gap can open in ordinary use. The main window passes a predicate that is true while `isSaving()` or `runningProgressDialog()` holds. Suppose the handler for a finished save is already in the event queue when the click arrives. That handler runs before the queued close, and if it reports a failure with `QMessageBox::exec()`, the message box starts a nested loop. The nested loop then delivers the queued close, and the window goes away under the message. I infer this order from how Qt processes posted events; how the save reports failure still has to be checked.

With values: at the click, `activeModalWidget()` is the progress dialog and `m_wanted()` is true, so the filter returns true and queues the close. When the lambda runs, `activeModalWidget()` is an application-modal message box and `m_wanted()` is false. Under the present lines the window and its handle are both there, so `close()` is called. Under the new lines the message box blocks the window and the predicate says no, so the lambda returns without closing.

The right rule at that later moment is the one Qt applies to a fresh request, plus the exception this class exists for. If nothing blocks the window, the close goes ahead, because Qt would deliver such a request itself. If a dialog blocks the window but `m_wanted()` is still true, the close goes ahead as it does now. Only a blocked window whose predicate has turned false drops it. Simply repeating the arrival test would be wrong: if the save ends and its progress dialog disappears before the lambda runs, both conditions are false, and a legitimate click would be lost.

For the same reason I do not treat every active modal widget as blocking at that point. Suppose the save has ended and the active modal widget is a window-modal dialog of a second, unrelated top-level window. A bare null test would drop the close, although that dialog does not block our window. So `blocks` looks at the modality: a window-modal dialog counts only if its `parentWidget()` chain ends at the same root as the window's chain. For the unrelated dialog the two roots differ, `blocks` returns false, and the window closes as it does today. A window that is the dialog itself, or a descendant of it, is not blocked either. I walk the parents by hand because `QWidget::isAncestorOf()` only looks within one window.

The check covers just the active modal widget, not other modal dialogs that may be open beneath it. If the active one leaves the window free while an older one blocks it, the close still goes through, which is the present behaviour. Reconstructing Qt's internal order of modal windows from public calls would be fragile, and a mistake there could discard clicks that work now. For the same reason the arrival test keeps its broad `activeModalWidget()` condition: taking a request for a window that is not blocked is harmless, since the queued close then serves it, while wrongly passing one on could lose it.

The lambda now needs `m_wanted`, so the context object of `invokeMethod` becomes the filter instead of the window. The filter is a child of the window, so it dies with it, and Qt removes calls posted to a destroyed object. Capturing `this` is therefore safe, and the separate `QPointer` copy is no longer needed because `m_window` already is one. `close()` is the last statement in the lambda, so nothing touches the filter if the close leads to its deletion.

I considered delaying a dropped close until the message is answered. That would make the window vanish some time after the click, possibly after the user has decided to stay and try the save again. Dropping it matches what Qt does with any click on a blocked window, and the user can click again.

A test should send a matching client message while a modal dialog is open and the predicate is true, then change the state before processing events. With an application-modal dialog and a false predicate, the window must stay open. With the dialog gone, with the predicate still true, or with only an unrelated window-modal dialog active, it must receive its close event. Deleting the window before events are processed should also be covered, since the queued call now depends on the filter's lifetime.

@@ -3,6 +3,8 @@
  * X server for the two atoms that identify such a request and installs the filter only when both
  * are known. After that nativeEventFilter compares events with them, and answers a match on a
  * blocked window with a queued close. Events it does not take return false and go on to Qt.
+ * The queued close looks at the modal dialog again when it runs, since the work that it was meant
+ * for may have ended by then and another dialog may wait for its answer.
  */
 #include "app/shell/windowmanagerclosefilter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <xcb/xcb.h>
 
@@ -31,6 +34,35 @@
     const quint32 atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The last widget of the parent chain, across window borders: a dialog leads to its parent window.
+const QWidget *rootOf(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the modal dialog keeps the window from its input. A dialog blocks neither itself nor what
+// descends from it. Beyond that an application-modal one blocks every window, and a window-modal
+// one those that share an ancestor with it, which are those with the same root.
+bool blocks(const QWidget *dialog, const QWidget *window)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return false;
+    }
+    return dialog->windowModality() != Qt::WindowModal || rootOf(dialog) == rootOf(window);
+}
+
+// Whether a queued close may go through at the time it runs. QWindow::close() passes a modal
+// dialog by, so this has to hold it back where the dialog blocks the window and the window no
+// longer deals with closes itself. Without a blocking dialog Qt would let the request through.
+bool mayStillClose(const QWidget *window, const std::function<bool()> &wanted)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return !dialog || !blocks(dialog, window) || wanted();
 }
 
 } // namespace
@@ -53,6 +85,7 @@
 
 WindowManagerCloseFilter::~WindowManagerCloseFilter()
 {
+    // A close that is still queued goes with this object, as Qt drops the calls posted to it.
     // The window can outlive the application object, and then there is nothing to deregister from.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
@@ -73,16 +106,21 @@
     if (client->format != 32 || client->type != m_protocolsAtom || client->data.data32[0] != m_deleteWindowAtom
         || client->window != m_window->internalWinId())
         return false;
-    // Qt passes the request on itself where no modal dialog blocks the window.
+    // Qt passes the request on itself where no modal dialog blocks the window. Any modal dialog
+    // counts here, even one of another window: the queued close serves the window then as well.
     if (!QApplication::activeModalWidget() || !m_wanted || !m_wanted())
         return false;
-    // After the event: the close may run a dialog's loop of its own.
-    const QPointer<QWidget> window = m_window;
+    // After the event: the close may run a dialog's loop of its own. Other queued calls can run
+    // before it, end the work and open a dialog, so the state is tested again at that time.
     QMetaObject::invokeMethod(
-        window,
-        [window] {
-            if (window && window->windowHandle())
-                window->windowHandle()->close();
+        this,
+        [this] {
+            if (!m_window || !m_window->windowHandle())
+                return;
+            if (!mayStillClose(m_window, m_wanted))
+                return;
+            // Last, as the close may lead to the deletion of the window and of this filter.
+            m_window->windowHandle()->close();
         },
         Qt::QueuedConnection);
     return true;
